largestFittingSize takes a guess so that fewer sizes have to be tried, but once the asked size fails it always tries the smallest size next, even when the guess is exactly right or when no size lies in between. Each size tried means building a font and measuring text. Let a guess that fits make the smallest size unnecessary, and skip the smallest size when its answer cannot change the result. A guess that fits should count even if the smallest size would not. Trying one size more is acceptable when neither guess nor smallest size fits.

When the asked size does not fit, the present code sets result to the smallest size and immediately calls at(fitting), with fitting still at kSmallestTextSize in whole pixels. Everything else, including the use of guess, sits inside that condition. A caller with a perfect guess therefore still pays for a trial at the smallest size before the guess is looked at. The comment in that block says what a trial costs: a font to build and text to measure.

That trial is less informative than it looks. The function returns the smallest size both when that size is the only one that fits and when nothing fits. So the trial never decides between two results. It is only a shortcut: if the smallest size fails, there is no point in searching the sizes above it. The shortcut is worth its price only while untried sizes remain between smallest and over, and only while no larger size is known to fit.

This suggests a different order. After the asked size fails, I try the guess. If it fits, I climb from there and leave the smallest size alone. If it fails, it becomes the new upper end, and then I try the smallest size, because stepping down through sizes that all fail would be the expensive outcome. Without a guess the smallest size still comes first and halving follows, as now. I could also drop the smallest trial altogether, but then a text that fits nowhere would cost a full search, and I want to keep that case cheap.

At 600 dpi a layout pixel is 0.12 points, so a size of 8 gives over = 67 and the smallest size is 33 pixels. Suppose the text fits up to 50 pixels and the guess is 6 points, which is 50 pixels. The present code tries 8 points, then 33, 50 and 51 pixels, and returns 6 points. The new order tries 8 points, then 50 and 51 pixels, and returns the same 6 points with three trials instead of four. If the guess is 6.12 points, which is 51 pixels, both orders need four trials: the new one goes 8 points, 51, 33, 50.

The price appears when nothing fits. With the guess of 6 points the present code stops after 8 points and 33 pixels, while the new order tries 50 pixels in between, so three trials instead of two. I accept that, since a guess presumably comes from a caller who expects some size to fit. When the smallest size fails I set over to smallest + 1, which closes the bracket, so the halving loop does nothing and the smallest size is returned.

Narrow ranges need care. A size of 4.01 points rounds to 33 pixels, the same as the smallest size, and the present code tries those 33 pixels a second time. A size of 4.1 points rounds to 34, and there the trial at 33 cannot alter the result either. Testing over - smallest > 1 before the search removes the trial in both cases, and 3.96 points is returned as before. With exactly one size in between, the present code ignores the guess because it asks for a gap above 2. The guess is now used there too, since that single trial settles the answer.

One result can differ. The header says only that a smaller size is likelier to fit, not that it certainly does. If 33 pixels fails but the guessed 50 pixels fits, the present code returns 3.96 points, whereas the new order returns at least 6 points. That agrees better with the header, which promises the smallest size only when none fits. For a test that holds at every size below one that fits, the results stay equal.

The two stride loops for climbing and descending are mirror images, and moving them to different branches is a good moment to write them once. strideFrom walks from a size whose answer is known towards a limit, doubling its stride, and reports where it stopped. Climbing passes at itself, and descending passes its negation. The limit is never tested, because its answer is already known in both uses, and the stride is capped so that it cannot jump past the limit. The strides remain 1, 2, 4 and so on.

Tests should count the calls to fits: three for the exact guess above, and one for a size of 4.01 that does not fit. They should also check that guesses below, at and above the answer give the same result as no guess, and that a text fitting nowhere still yields the smallest size. A fits that fails only at the smallest size and at sizes above the guess would pin the changed result. The callers in LogMarks.cpp and SheetPlanner.cpp need no change, though it is worth checking that their lambdas do not depend on the order of trials.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace stratik {
+
+namespace {
+
+// Goes from held towards limit in strides that double for as long as test holds; held
+// becomes the last size at which it held. Returns the size it stopped at: one at which
+// test fails, or limit, which is not tested. held and limit must differ.
+template <typename Test>
+long strideFrom(long& held, long limit, const Test& test)
+{
+    const long direction = limit < held ? -1 : 1;
+    long stride = 1, next = held + direction;
+    while (next != limit && test(next)) {
+        held = next;
+        stride = std::min(stride * 2, (limit - held) * direction);
+        next = held + direction * stride;
+    }
+    return next;
+}
+
+} // namespace
 
 void setFontSize(draw::DrawingSurface& surface, double size, bool exact)
 {
@@ -36,27 +56,32 @@
     if (!(size > kSmallestTextSize) || !std::isfinite(size))
         return size;
     size = std::min(size, 2000.0);  // as large as a surface renders
-    long over = std::lround(size / step), fitting = std::lround(kSmallestTextSize / step);
+    const long smallest = std::lround(kSmallestTextSize / step);
+    long over = std::lround(size / step), fitting = smallest;
     double result = size;
     surface.setFontSize(size);
     if (!fits()) {
         result = fitting * step;
-        if (at(fitting)) {
+        if (over - smallest > 1) {
             // Each size tried is a font to build and text to measure: from a good guess
             // the answer is bracketed in a few steps either side of it.
-            if (std::isfinite(guess) && guess > 0 && over - fitting > 2) {
-                long k = std::clamp(std::lround(std::min(guess, size) / step), fitting + 1, over - 1), stride = 1;
-                if (at(k)) {
-                    fitting = k;
-                    for (k = fitting + 1; k < over && at(k); k = std::min(over, fitting + (stride *= 2)))
-                        fitting = k;
-                    over = std::min(over, k);
+            const bool guessed = std::isfinite(guess) && guess > 0;
+            if (guessed) {
+                const long start = std::clamp(std::lround(std::min(guess, size) / step), smallest + 1, over - 1);
+                if (at(start)) {
+                    fitting = start;
+                    over = strideFrom(fitting, over, at);
                 } else {
-                    over = k;
-                    for (k = over - 1; k > fitting && !at(k); k = std::max(fitting, over - (stride *= 2)))
-                        over = k;
-                    fitting = std::max(fitting, k);
+                    over = start;
                 }
+            }
+            // The smallest size is the result whether it fits or not. Trying it only saves
+            // the search below when no size fits, so a guess that fits makes it needless.
+            if (fitting == smallest && over - smallest > 1) {
+                if (!at(smallest))
+                    over = smallest + 1;
+                else if (guessed)
+                    fitting = strideFrom(over, smallest, [&](long pixels) { return !at(pixels); });
             }
             while (over - fitting > 1) {
                 const long middle = (over + fitting) / 2;
